The probe window is meant to end on the first input, as a screen saver does, but it ignores the vertical mouse wheel, the two extra mouse buttons, and system keys such as Alt and F10. A close request is worse: it destroys the window without ending the program, so a test can hang. Each of these should end the probe promptly, with an output line and an exit code that identify the cause. Only the first ending should be reported and decide the exit code. Existing lines and exit codes must stay as they are.

The header comment promises a window that ends on the first input, as a screen saver does, and a line on stdout that says what ended it. ProbeProc keeps that promise for WM_KEYDOWN, for the left, right and middle buttons, and for a mouse move beyond kMoveThreshold. Other input has no case in the switch, so the probe does not react to it. For a program whose purpose is to prove that input arrives, that silence is misleading, because a wheel turn that was delivered looks the same as one that was lost.

The gap for keys is easy to overlook. Windows sends WM_SYSKEYDOWN rather than WM_KEYDOWN when Alt is pressed alone, when a key is pressed while Alt is held, and when F10 is pressed. The present case covers WM_KEYDOWN alone, so Alt neither prints a line nor posts a quit message. The wParam of both messages is the virtual key, so they can share one handler and the existing "key" line. A separate line type would force a test to know which keys Windows treats as system keys, and that has little to do with whether the key arrived.

The close request is a different kind of problem. WM_CLOSE has no case, and the default handling of WM_CLOSE destroys the window. WM_DESTROY then returns 0 without posting a quit message, and PostQuitMessage is reached through EndWith alone. The message loop therefore never gets its WM_QUIT. The time limit does not help either, because a timer that belongs to a window disappears with that window, and the limit is probably set on this one. The process is left waiting with nothing on the screen.

I could make WM_DESTROY post the quit message, but then the run would end without a line that explains it. DestroyWindow may also be called during normal shutdown, so WM_DESTROY does not tell me who asked for the end. Handling WM_CLOSE directly is clearer: it prints "closed", posts the quit message with kExitClosed, and returns 0 so that the default handling does not destroy the window first. Destroying the window then remains the job of the code after the message loop, as for the other endings.

Once a close request counts as an ending, the order of endings matters. A quit message is retrieved only after the messages already posted to the queue, so a posted close request that follows a posted key can still reach ProbeProc after the key has called PostQuitMessage. With the present EndWith, a second call would replace the first exit code, and its handler would print a second line. I want the first cause to win, so ProbeState gets an ended flag, and EndWith returns true only for the call that sets it. Each handler prints its line only when EndWith returns true.

The flag belongs in ProbeState because the comment there says that state is kept on the window and not in globals. That means every input case now needs the state, whereas today WM_MOUSEMOVE alone checks the pointer. Instead of repeating that check, I pass any message that arrives before the state is stored straight to DefWindowProcA. The state is stored at WM_NCCREATE, and only creation messages such as WM_GETMINMAXINFO come earlier. None of those has a case in the switch, so their handling does not change.

For the extra buttons, WM_XBUTTONDOWN carries the button in the high word of wParam. XBUTTON1 becomes number 4 and the other one number 5, which continues the existing 1/2/3 for left, right and middle. The "button" line keeps printing the message number, so both extra buttons give "button 523", and the exit codes 204 and 205 tell them apart. I accept that, because putting the button number in the line would change its meaning for the three buttons that already work. This message is documented to return TRUE when it is handled, so it has its own case.

The wheel gets a new line, "wheel <delta>", where the delta is the signed high word of wParam. The cast to short matters, because HIWORD yields an unsigned value, and a turn towards the user would otherwise print as a large positive number. The direction is worth printing, since a swapped direction is exactly the kind of mistake an input test should catch. The exit code kExitWheel is the same for both directions.

Take one wheel notch towards the user, which has a delta of -120. Under the present code nothing is printed for it, and if no other input follows, the probe runs until the 30000 ms limit and exits with 1, the code that means nothing came in time. Under the new code the output is "wheel -120" and the exit code is 211. Pressing Alt alone is similar: today it prints nothing, while the new code prints "key 18" and exits with 18, the value of VK_MENU.

The endings that already work must give the same results. A left click still prints "button 513" and exits with 201, and a pointer that moves 11 pixels to the right of where it was first seen still prints "moved 11 0" and exits with 210. A move of exactly 10 pixels still does not end the run, because the threshold comparison remains strictly greater. The time limit still exits with 1 and prints no line of its own. It goes through the same EndWith, so it cannot override an ending that came before it.

The new exit codes have to fit in the low 8 bits, since the header says that no more than those reach the caller under Wine. The values 211 and 212 follow kExitMoved at 210, and 204 and 205 sit between the existing button codes and 210. Virtual keys share the same range of numbers, so an exit code alone is not a perfect identifier. That is already the case today, and the output line resolves any ambiguity. The header comment needs the new lines and codes, because it is where a test author looks them up.

I leave the horizontal wheel to the default handling. Its message constant is declared only when the headers target a recent enough Windows version, and I do not want this small probe to depend on that setting. I also do not treat loss of activation as an ending, although some screen savers do. Focus can change on an X display for reasons unrelated to the test, and ending on it could make existing runs unreliable.

A test should pin down the line and the exit code together for one wheel notch in each direction, for both extra buttons, and for Alt and F10. For the close request, it should check that the process ends well before the time limit with "closed" and 212. The first-ending rule is best tested by posting a WM_KEYDOWN and a WM_CLOSE to the window back to back, then expecting only the "key" line and that key's exit code. Posted messages suit this case because their order is fixed, while simulated hardware input may be separated by the quit message.

@@ -1,14 +1,20 @@
 // A full-screen, topmost, borderless window in one solid colour that reports
-// what it sees on stdout and ends on the first input, as a screen saver does.
-// The Wine tests run it to prove that a Windows program shows, draws and
-// receives keys, buttons and mouse moves on the X display.
+// what it sees on stdout and ends on the first input, as a screen saver does,
+// or when it is asked to close. The Wine tests run it to prove that a Windows
+// program shows, draws and receives keys, buttons, wheel turns and mouse moves
+// on the X display.
 //
 // Output lines: "args <first argument>", "bits <BITSPIXEL>", "screen <w>x<h>",
-// "hwnd <decimal handle>" once shown, then what ended it: "key <virtual key>",
-// "button <message>" or "moved <dx> <dy>" (the mouse went more than 10 pixels
-// from where it was first seen). Exit code: the virtual key, kExitButton +
-// 1/2/3 for the left/right/middle button, kExitMoved, or 1 when nothing came
-// in time. Under Wine only the low 8 bits of an exit code reach the caller.
+// "hwnd <decimal handle>" once shown, then what ended it: "key <virtual key>"
+// (system keys such as Alt and F10 too), "button <message>", "wheel <delta>"
+// (the vertical wheel, negative towards the user), "moved <dx> <dy>" (the mouse
+// went more than 10 pixels from where it was first seen) or "closed". Only the
+// first ending is reported; running out of time prints no line.
+//
+// Exit code: the virtual key, kExitButton + 1/2/3 for the left/right/middle
+// button and + 4/5 for the two extra ones, kExitMoved, kExitWheel, kExitClosed,
+// or 1 when nothing came in time. Under Wine only the low 8 bits of an exit
+// code reach the caller.
 #include <windows.h>
 
 #include <cstdio>
@@ -22,14 +28,24 @@
 constexpr int kMoveThreshold = 10;
 constexpr int kExitButton = 200;
 constexpr int kExitMoved = 210;
+constexpr int kExitWheel = 211;
+constexpr int kExitClosed = 212;
 
 // Kept on the window (GWLP_USERDATA), not in globals.
 struct ProbeState {
   bool seenMouse = false;
+  bool ended = false;
   POINT firstMouse{};
 };
 
-void EndWith(int code) { PostQuitMessage(code); }
+// Ends the run with this exit code, unless something has ended it already.
+// True for the first ending, the only one that the caller may report.
+bool EndWith(ProbeState& state, int code) {
+  if (state.ended) return false;
+  state.ended = true;
+  PostQuitMessage(code);
+  return true;
+}
 
 void OnMouseMove(ProbeState& state, LPARAM lParam) {
   const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
@@ -41,10 +57,49 @@
   const int dx = at.x - state.firstMouse.x;
   const int dy = at.y - state.firstMouse.y;
   if (std::abs(dx) > kMoveThreshold || std::abs(dy) > kMoveThreshold) {
+    if (!EndWith(state, kExitMoved)) return;
     std::printf("moved %d %d\n", dx, dy);
     std::fflush(stdout);
-    EndWith(kExitMoved);
-  }
+  }
+}
+
+void OnKey(ProbeState& state, WPARAM key) {
+  if (!EndWith(state, static_cast<int>(key))) return;
+  std::printf("key %u\n", static_cast<unsigned>(key));
+  std::fflush(stdout);
+}
+
+// 1/2/3 for the left/right/middle button, 4/5 for the two extra ones.
+int ButtonNumber(UINT msg, WPARAM wParam) {
+  switch (msg) {
+    case WM_LBUTTONDOWN:
+      return 1;
+    case WM_RBUTTONDOWN:
+      return 2;
+    case WM_MBUTTONDOWN:
+      return 3;
+    default:  // WM_XBUTTONDOWN
+      return HIWORD(wParam) == XBUTTON1 ? 4 : 5;
+  }
+}
+
+void OnButton(ProbeState& state, UINT msg, WPARAM wParam) {
+  if (!EndWith(state, kExitButton + ButtonNumber(msg, wParam))) return;
+  std::printf("button %u\n", msg);
+  std::fflush(stdout);
+}
+
+void OnWheel(ProbeState& state, WPARAM wParam) {
+  if (!EndWith(state, kExitWheel)) return;
+  const int delta = static_cast<short>(HIWORD(wParam));
+  std::printf("wheel %d\n", delta);
+  std::fflush(stdout);
+}
+
+void OnClose(ProbeState& state) {
+  if (!EndWith(state, kExitClosed)) return;
+  std::printf("closed\n");
+  std::fflush(stdout);
 }
 
 LRESULT CALLBACK ProbeProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -53,6 +108,8 @@
     SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
   }
   auto* state = reinterpret_cast<ProbeState*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+  // The few messages that come before WM_NCCREATE have no state yet.
+  if (!state) return DefWindowProcA(hwnd, msg, wParam, lParam);
   switch (msg) {
     case WM_PAINT: {
       PAINTSTRUCT ps;
@@ -64,22 +121,30 @@
       return 0;
     }
     case WM_KEYDOWN:
-      std::printf("key %u\n", static_cast<unsigned>(wParam));
-      std::fflush(stdout);
-      EndWith(static_cast<int>(wParam));
+    case WM_SYSKEYDOWN:
+      OnKey(*state, wParam);
       return 0;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
-      std::printf("button %u\n", msg);
-      std::fflush(stdout);
-      EndWith(kExitButton + (msg == WM_LBUTTONDOWN ? 1 : msg == WM_RBUTTONDOWN ? 2 : 3));
+      OnButton(*state, msg, wParam);
+      return 0;
+    case WM_XBUTTONDOWN:
+      OnButton(*state, msg, wParam);
+      return TRUE;
+    case WM_MOUSEWHEEL:
+      OnWheel(*state, wParam);
       return 0;
     case WM_MOUSEMOVE:
-      if (state) OnMouseMove(*state, lParam);
+      OnMouseMove(*state, lParam);
+      return 0;
+    case WM_CLOSE:
+      // Not left to DefWindowProcA, which would destroy the window and its
+      // timer without ending the message loop.
+      OnClose(*state);
       return 0;
     case WM_TIMER:
-      if (wParam == kTimeLimitTimer) EndWith(1);
+      if (wParam == kTimeLimitTimer) EndWith(*state, 1);
       return 0;
     case WM_DESTROY:
       return 0;
